The tests for the notes about what reading an image lost leave gaps. No image in the table is an RGB PNG with a transparent colour, an interlaced PNG, a 16-bit grey PNG, a 16-bit PNG whose alpha is fully opaque, a binary 16-bit PPM, a 12-bit PGM, a PGM with a maximum below 255 or a BMP without alpha. Please cover these. Also check that `--quiet` silences the note for standard input and the histogram, that lossless PNGs stay silent there, and that the failed-pixel count is right beside a double loss and beside no loss. Otherwise a wrong or missing note could slip through.

The table that `Inputs()` returns pairs the bytes of each image with the note expected for it, and an empty note means that the program should stay silent. The need here is coverage, because the program can lose data on several reading paths and the table samples only some of them. I want to add images for the untested paths and leave the expectations that already stand there as they are.

The transparent colour is the first gap. `greyKey` sets `transparentColour` to 50, which equals its first grey sample, so `grey-key.png` expects `kAlpha`. An RGB image stores its key as three values, and a reader has to compare all three with the pixel. Code that handles the grey form correctly could still overlook the RGB form, and the present table has no RGB image with a key.

I give `rgbKey` the pixels 50, 60, 70 and 80, 90, 100, with the key 50, 60, 70. The first pixel matches the key in all three samples and becomes transparent, while the second stays opaque. The expected note is therefore `kAlpha`, the same as for the grey case. I choose three different numbers so that the key is a real RGB colour and not a grey value repeated three times.

Interlacing is the second gap. `PngLayout` has an `interlaced` field, so the fixture can already build such a file. In a 2 x 1 Adam7 image the first pixel arrives in the first pass and the second pixel in a later one. I make the first pixel opaque with alpha 255 and the second half transparent with alpha 128. A check for transparency that looked only at the first pass would see alpha 255 and wrongly say nothing, whereas the test expects `kAlpha`.

The third gap is the combination of depth and alpha. `rgba16.png` has an alpha sample of 32768 and expects both notes, joined by a semicolon. It cannot tell whether the alpha note depends on the alpha values or merely on the presence of an alpha channel in a 16-bit file. A 16-bit RGBA image whose alpha samples are both 65535 separates the two: its depth is reduced, but nothing is composited, so it expects `kSixteen` alone.

The two 16-bit grey images complete that group. `deep-grey.png` holds the samples 4660 and 65535 and has no alpha, so it expects `kSixteen`. `deep-grey-alpha.png` pairs 4660 with alpha 32768 and 9 with alpha 65535, so one of its pixels is partly transparent. It expects both notes in the order that `rgba16.png` already establishes, with the samples first and the alpha second.

For the netpbm formats, the table has a binary 16-bit PGM, a text PPM with maximum 1023 and an 8-bit PGM. The binary PPM with two bytes per sample is missing, so I add a 1 x 1 `P6` image with maximum 65535. Its string contains a zero byte, so it needs an explicit length, as the `P5` rows have: 13 bytes of header and 6 bytes of samples make 19.

The bit count in the message deserves a second value that is neither 16 nor 10. For `ten-bits.ppm` the expected text is "10-bit samples reduced to 8 bits", which follows from a maximum of 1023. A binary PGM with maximum 4095 needs 12 bits, so by the same wording it should give "12-bit samples reduced to 8 bits". The other end matters as well: a maximum of 15 lies below 255, so `four-bits.pgm` loses no precision and expects an empty note.

The BMP side has only the image with an alpha mask. With that one row, a reader that claimed dropped alpha for any BMP would still pass. I add a helper, `BmpWithoutAlpha()`, that writes a plain 24-bit file with a 40-byte info header. Two pixels of 3 bytes and 2 bytes of padding make a row of 8 bytes, so the file is 62 bytes long and its pixels begin at 54.

I considered giving `BmpWithAlpha()` a parameter for the mask and passing zero. That would need less code, but a 32-bit bit-field file with a zero alpha mask still has a spare byte in each pixel, and whether dropping that byte deserves a note is a question of its own. I avoid it for the same reason that I leave out a BMP whose alpha is opaque everywhere. A 24-bit image has no such byte, so silence is clearly the right expectation.

New file names need some care. The batch run probably derives its output names from the input names, and it may change the extension on the way. I therefore give each new image a stem that differs from the others, such as `plain.bmp` instead of `rgb.bmp` next to `rgb.png`. The rows need no test code of their own, since the tests that walk through `Inputs()` should pick them up in both the single and the batch run.

Next come the routes other than a normal conversion. The histogram check expects the dropped-alpha note for `alpha.bmp` in a run without `--quiet`. I add a test that pipes `rgba16.png` and takes the histogram of `alpha.bmp`, both with `--quiet`, and expects empty standard error. Empty text alone could also come from a run that did nothing, so the test also requires exit status 0, an existing `out.bmp` for the piped image and some histogram output.

Silence without `--quiet` needs its own test on these routes. I use `rgb.png`, which has no alpha, and `opaque-rgba.png`, which has an alpha channel that changes nothing. Each one goes through standard input and through the histogram, and both runs must leave standard error empty. The loop removes `out.bmp` after each image, so that the existence check for the second image cannot succeed on the file from the first.

Finally, the failed-pixel test uses `rgba.png` only, which has a single loss. With `rgba16.png` the note names two losses, and it must still be complete before "2 pixels failed" appears, so I compare the start of standard error and search behind it. With `rgb.png` the count must appear while neither `kAlpha` nor `kSixteen` does. I do not pin the full wording of the count line, because the existing check fixes only the part "2 pixels failed". Both runs write to output names of their own, so they do not depend on overwriting `out.bmp`.

@@ -54,6 +54,26 @@
 // 00. size may not exceed 4, since shifting a 32-bit value by 32 is undefined.
 void PutLittle(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(char(value >> (8 * i)));
+}
+
+// A 2 x 1 BMP of 24 bits in a 40-byte header: it has neither masks nor a spare byte in a pixel, so
+// reading it loses nothing.
+std::string BmpWithoutAlpha() {
+  std::string bmp = "BM";
+  // 14 bytes of file header, 40 of info header and one row of 8 bytes make 62; the pixels begin
+  // at 54.
+  PutLittle(bmp, 14 + 40 + 8, 4);
+  PutLittle(bmp, 0, 4);
+  PutLittle(bmp, 14 + 40, 4);
+  for (const std::uint32_t field : {40u, 2u, 1u}) PutLittle(bmp, field, 4);
+  PutLittle(bmp, 1, 2);   // planes
+  PutLittle(bmp, 24, 2);  // bits
+  // No compression, and the five fields after it may be 0 as well.
+  for (int i = 0; i < 6; ++i) PutLittle(bmp, 0, 4);
+  // Two pixels of 3 bytes, then 2 bytes that fill the row up to a multiple of 4.
+  for (const std::uint32_t pixel : {0x102030u, 0x405060u}) PutLittle(bmp, pixel, 3);
+  PutLittle(bmp, 0, 2);
+  return bmp;
 }
 
 // A 2 x 1 BMP of 32 bits with bit fields in a 56-byte header, which holds an alpha mask:
@@ -100,6 +120,13 @@
   PngLayout greyKey = Png(PNG_COLOR_TYPE_GRAY, 8, {50, 60});
   // The key equals the first sample, 50, so that pixel is transparent and 60 stays opaque.
   greyKey.transparentColour = {50};
+  PngLayout rgbKey = Png(PNG_COLOR_TYPE_RGB, 8, {50, 60, 70, 80, 90, 100});
+  // An RGB key has three values; together they are the colour of the first pixel.
+  rgbKey.transparentColour = {50, 60, 70};
+  PngLayout interlaced = Png(PNG_COLOR_TYPE_RGBA, 8, {10, 20, 30, 255, 40, 50, 60, 128});
+  // The second pixel, the half transparent one, comes in a later pass than the first, so looking
+  // at the first pass alone would miss it.
+  interlaced.interlaced = true;
   return {
       {"rgba.png", MakePng(Png(PNG_COLOR_TYPE_RGBA, 8, {10, 20, 30, 128, 40, 50, 60, 255})),
        kAlpha},
@@ -109,6 +136,14 @@
       {"palette-trns.png", MakePng(palette), kAlpha},
       {"palette-opaque-trns.png", MakePng(paletteOpaque), ""},
       {"grey-key.png", MakePng(greyKey), kAlpha},
+      {"rgb-key.png", MakePng(rgbKey), kAlpha},
+      {"interlaced-rgba.png", MakePng(interlaced), kAlpha},
+      {"deep-grey.png", MakePng(Png(PNG_COLOR_TYPE_GRAY, 16, {4660, 65535})), kSixteen},
+      {"deep-grey-alpha.png", MakePng(Png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {4660, 32768, 9, 65535})),
+       kSixteen + "; " + kAlpha},
+      // Both alpha samples are opaque, so the depth is the only loss.
+      {"deep-opaque-rgba.png",
+       MakePng(Png(PNG_COLOR_TYPE_RGBA, 16, {1, 2, 3, 65535, 40000, 0, 9, 65535})), kSixteen},
       {"rgb16.png", MakePng(Png(PNG_COLOR_TYPE_RGB, 16, {1, 2, 3, 65535, 40000, 0})), kSixteen},
       {"rgba16.png", MakePng(Png(PNG_COLOR_TYPE_RGBA, 16, {1, 2, 3, 65535, 40000, 0, 9, 32768})),
        kSixteen + "; " + kAlpha},
@@ -117,6 +152,11 @@
       {"ten-bits.ppm", "P3\n1 1\n1023\n1 512 1023\n", "10-bit samples reduced to 8 bits"},
       {"grey.pgm", std::string("P5\n2 1\n255\n\x12\xFF", 13), ""},
       {"alpha.bmp", BmpWithAlpha(), "alpha dropped, the colours kept as stored"},
+      {"wide.ppm", std::string("P6\n1 1\n65535\n\x12\x34\x00\x01\xFF\xFF", 19), kSixteen},
+      {"twelve-bits.pgm", std::string("P5\n2 1\n4095\n\x01\x23\x0F\xFF", 16),
+       "12-bit samples reduced to 8 bits"},
+      {"four-bits.pgm", std::string("P5\n2 1\n15\n\x07\x0F", 12), ""},
+      {"plain.bmp", BmpWithoutAlpha(), ""},
   };
 }
 
@@ -197,6 +237,37 @@
   EXPECT_EQ(histogram.err, NoteLine("alpha.bmp", "alpha dropped, the colours kept as stored"));
 }
 
+TEST_F(LossNotes, QuietSilencesStandardInputAndTheHistogramToo) {
+  const CliOutcome piped =
+      RunCliWithInput(dir.path(), {"--quiet", "-", "out.bmp"}, ReadFileText(dir / "rgba16.png"));
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, "");
+  // The silence must not come from a run that did nothing.
+  EXPECT_TRUE(fs::exists(dir / "out.bmp"));
+
+  const CliOutcome histogram = RunCliIn(dir.path(), {"--quiet", "--histogram", "alpha.bmp"});
+  EXPECT_EQ(histogram.status, 0);
+  EXPECT_NE(histogram.out, "");
+  EXPECT_EQ(histogram.err, "");
+}
+
+TEST_F(LossNotes, StandardInputAndTheHistogramTellNothingWhenNothingIsLost) {
+  for (const char* name : {"rgb.png", "opaque-rgba.png"}) {
+    SCOPED_TRACE(name);
+    const CliOutcome piped =
+        RunCliWithInput(dir.path(), {"-", "out.bmp"}, ReadFileText(dir / name));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(fs::exists(dir / "out.bmp"));
+    fs::remove(dir / "out.bmp");
+
+    const CliOutcome histogram = RunCliIn(dir.path(), {"--histogram", name});
+    EXPECT_EQ(histogram.status, 0);
+    EXPECT_NE(histogram.out, "");
+    EXPECT_EQ(histogram.err, "");
+  }
+}
+
 TEST_F(LossNotes, TheNoteComesBeforeTheCountOfFailedPixels) {
   // Dividing by zero fails on both pixels of the 2 x 1 image, yet the exit status stays 0.
   const CliOutcome outcome = RunCliIn(dir.path(), {"-r", "1/0", "rgba.png", "out.bmp"});
@@ -206,6 +277,21 @@
   EXPECT_EQ(outcome.err.substr(0, note.size()), note);
   // The search starts behind the note, so a count printed before it would not be found.
   EXPECT_NE(outcome.err.find("2 pixels failed", note.size()), std::string::npos) << outcome.err;
+
+  // Two losses share one line, and that line is complete before the count.
+  const CliOutcome both = RunCliIn(dir.path(), {"-r", "1/0", "rgba16.png", "both.bmp"});
+  EXPECT_EQ(both.status, 0);
+  const std::string bothNote = NoteLine("rgba16.png", kSixteen + "; " + kAlpha);
+  ASSERT_GT(both.err.size(), bothNote.size());
+  EXPECT_EQ(both.err.substr(0, bothNote.size()), bothNote);
+  EXPECT_NE(both.err.find("2 pixels failed", bothNote.size()), std::string::npos) << both.err;
+
+  // An image that lost nothing gets the count without a note.
+  const CliOutcome lossless = RunCliIn(dir.path(), {"-r", "1/0", "rgb.png", "lossless.bmp"});
+  EXPECT_EQ(lossless.status, 0);
+  EXPECT_NE(lossless.err.find("2 pixels failed"), std::string::npos) << lossless.err;
+  EXPECT_EQ(lossless.err.find(kAlpha), std::string::npos) << lossless.err;
+  EXPECT_EQ(lossless.err.find(kSixteen), std::string::npos) << lossless.err;
 }
 
 }  // namespace
